Closing the program should leave none of the shell's own menus, dialogs or its store page behind. Today unloadAllWindows gives each window one turn, so if a later window's unload handler refers to one whose turn is over, that one is loaded afresh and stays loaded. Likewise, showCongratulations brings the store page back when the main window is already gone. Please make the close also unload shell windows that come back on the way, and stop a late congratulations message from loading the store page. The first round's unload order must stay as it is, and two windows that keep reloading each other must not hang the close.

The close is built as one pass. unloadAllWindows collects the shell's own windows and the registered game pages, sorts them by rank, and calls each unload function once. That is enough only if no window comes back after its turn. Nothing in the loop checks this, and when the last unload function returns, the function simply ends, whatever is loaded at that moment.

A window can come back easily, because in the forms layer referring to a window is what loads it. forms::load returns the loaded instance if there is one and otherwise creates a new one and runs its Form_Load. forms::unload clears the window's slot before it runs the unload handler. So from the moment a window's turn begins, any handler that reaches it through forms::load gets a fresh instance, and the pass never visits that instance.

The sort order makes pge_STORE the most exposed window. It is the last of the listed names, but a page whose name is not in the order goes after the others, and therefore after the store page as well. The store page holds shared things that other code fetches on demand, so a late page that touches it during its own unload is plausible. The menus and dialogs have the same problem with respect to everything ranked behind them.

Take a registered page with an unlisted name whose Form_Unload calls forms::load for pge_STORE. Under the present lines, pge_STORE is unloaded, then the page's handler runs and loads a second store page, and the loop ends with that page still loaded. Under the new lines the first pass does exactly the same, but a follow-up round then finds pge_STORE loaded and unloads it. The next round finds nothing and returns.

showCongratulations has the same weakness from the other side. It calls forms::load for pge_STORE unconditionally, only to pass imgCONGRATS on. A game that is still inside a nested event loop when the main window goes away may continue afterwards and reach this call. With neither the main window nor the store page loaded, the present lines create a new store page after the close has finished. No later pass is certain to remove it.

I considered a global flag that refuses to load anything while the close runs. It would have to live in the forms layer to catch every forms::load, and callers there dereference the result in many places, so null results would turn a leftover window into a crash. Letting the load happen and cleaning up afterwards is gentler: the handler still gets the window it asked for, and the close takes care of it.

Reordering is the other obvious idea, for instance putting pge_STORE behind the unlisted pages as well. That would change an order the close relies on, and it would only help the store page. A dialog such as msg_SET, reloaded by the handler of msg_LOSE, would still be left over. So I keep the ranking and the stable sort as they are, let the first pass run as today, and add the extra rounds behind it.

The follow-up rounds need to know whether a window is loaded, and the present Window struct holds only a name and an unload function. I add an isLoaded function to it, answered through forms::loaded, which looks at the slot and never creates anything. The seven shell entries differ only in their class and name, so a small template builds all three members from those two. The struct moves to namespace scope so that the template and the follow-up function can use it.

Game pages are a deliberate exception. A GameEntry offers open and unload but no way to ask whether its page is loaded, so its isLoaded stays empty and the follow-up skips it. I could call the unload functions of the games again on every round, since they do nothing when the page is not loaded. But a stand-in registered by a test may well count or record its calls, and calling each one exactly once is what happens today, so I preserve that.

The follow-up has to terminate even when handlers misbehave. If the handlers of two windows each load the other, or if a window loads itself in its own Form_Unload, every round finds something to do. I therefore limit the rounds to the number of entries. A chain of distinct shell windows, each brought back by the one before it, cannot be longer than that, so the limit never cuts off a case that would settle. A real cycle may leave a window loaded at the end, but the close returns.

In the ordinary close nothing is reloaded, and the cost is one round of slot lookups that finds nothing. When something did come back, the rounds walk the same sorted vector, so several reloaded windows are again unloaded in rank order. The present check for an empty unload function stays in the first pass. The follow-up needs no such check, because only entries built by the template have an isLoaded function, and those always have an unload function too.

For showCongratulations I make the load depend on the main window. While mdi_MAIN is loaded, the store page is loaded on demand as before and its picture is passed on. When mdi_MAIN is not loaded, I take the store page only if it already exists. With neither loaded, the store pointer is null where it was a fresh page before, and ShowWinMessage receives a null picture. I keep calling ShowWinMessage in that case, since it decides for itself what to do without an owner, and the result dialog probably just does not open.

ShowWinMessage already has to accept a null picture, because the present line passes nullptr when forms::load gives null. The result message also has its own default, the congratulations picture, for the case in which it is given none. So even if a message did appear without the store page, it would probably look right. What a caller can notice is limited to the store page no longer appearing as a side effect when there is no main window.

A test should register a stand-in page under an unlisted name whose unload function loads pge_STORE, call unloadAllWindows, and check that forms::loaded gives null for pge_STORE and that the stand-in was called once. A second stand-in that loads a menu and a dialog would cover several windows returning at once. The order in which recording stand-ins are unloaded should be pinned as it is now. Finally, showCongratulations called with no main window and no store page should leave the store page unloaded.

@@ -4,7 +4,9 @@
  * mod_MAIN and the main window. Functions that touch the main window look it up with forms::loaded
  * and do nothing when that gives null, so they never bring it up themselves. unloadAllWindows
  * gathers the shell's own windows and every registered game page, then unloads them in one fixed
- * name order.
+ * name order. A window of the shell's own that an unload handler loads again on the way is unloaded
+ * once more afterwards. showCongratulations loads the store page only while the main window is
+ * loaded, so a late message does not bring that page back after the close.
  */
 #include "shell/Windows.h"
 
@@ -28,10 +30,49 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <vector>
 
 namespace shell {
+
+namespace {
+
+// One window that the program's close unloads, under the name that ranks it.
+struct Window {
+    QString name;
+    std::function<void()> unload;
+    // Whether the window is loaded now; empty for a game page, whose entry cannot answer that.
+    std::function<bool()> isLoaded;
+};
+
+// The entry of one of the shell's own windows. Asking whether it is loaded does not load it.
+template <class F> Window ownWindow(const QString& name)
+{
+    return { name, &forms::unload<F>, [] { return forms::loaded<F>() != nullptr; } };
+}
+
+// Unloads the windows that are loaded again although their turn is over: an unload handler that
+// refers to an unloaded window loads it afresh. Unloading one of these may bring back another, so
+// the rounds go on until one finds nothing loaded. Entries that cannot tell are left out.
+void unloadReloaded(const std::vector<Window>& windows)
+{
+    // A chain of different windows is no longer than the list. Handlers that keep loading each
+    // other's windows would never settle, and the limit lets the close end all the same.
+    for (std::size_t round = 0; round < windows.size(); ++round) {
+        bool foundLoaded = false;
+        for (const Window& w : windows) {
+            if (!w.isLoaded || !w.isLoaded())
+                continue;
+            foundLoaded = true;
+            w.unload();
+        }
+        if (!foundLoaded)
+            return;
+    }
+}
+
+} // namespace
 
 void showHomeMenu() { forms::load<frm_MENUHOME>()->Show(); }
 
@@ -88,23 +129,20 @@
         QStringLiteral("frm_MIXEDUP"), QStringLiteral("frm_WORDCHSE"), QStringLiteral("msg_ABOUT"),
         QStringLiteral("msg_SET"), QStringLiteral("msg_WIN"), QStringLiteral("msg_LOSE"),
         QStringLiteral("pge_STORE") };
-    struct Window {
-        QString name;
-        std::function<void()> unload;
-    };
     std::vector<Window> windows {
-        { QStringLiteral("frm_MENUHOME"), &forms::unload<frm_MENUHOME> },
-        { QStringLiteral("frm_MENUSUB"), &forms::unload<frm_MENUSUB> },
-        { QStringLiteral("msg_ABOUT"), &forms::unload<msg_ABOUT> },
-        { QStringLiteral("msg_SET"), &forms::unload<msg_SET> },
-        { QStringLiteral("msg_WIN"), &forms::unload<msg_WIN> },
-        { QStringLiteral("msg_LOSE"), &forms::unload<msg_LOSE> },
-        { QStringLiteral("pge_STORE"), &forms::unload<pge_STORE> },
+        ownWindow<frm_MENUHOME>(QStringLiteral("frm_MENUHOME")),
+        ownWindow<frm_MENUSUB>(QStringLiteral("frm_MENUSUB")),
+        ownWindow<msg_ABOUT>(QStringLiteral("msg_ABOUT")),
+        ownWindow<msg_SET>(QStringLiteral("msg_SET")),
+        ownWindow<msg_WIN>(QStringLiteral("msg_WIN")),
+        ownWindow<msg_LOSE>(QStringLiteral("msg_LOSE")),
+        ownWindow<pge_STORE>(QStringLiteral("pge_STORE")),
     };
     // Each registered game adds its page name and its own unload function, so pages this file does
-    // not include take part in the same ordering.
+    // not include take part in the same ordering. A game's entry does not say whether its page is
+    // loaded, so its unload function is called once and unloadReloaded passes it over.
     for (const GameEntry& game : registeredGames())
-        windows.push_back({ game.pageName, game.unload });
+        windows.push_back({ game.pageName, game.unload, {} });
     // A page whose name is not in the order (a test's stand-in) goes after the others.
     const auto rank = [](const Window& w) {
         const qsizetype at = order.indexOf(w.name);
@@ -119,6 +157,8 @@
     for (const Window& w : windows)
         if (w.unload)
             w.unload();
+    // A handler that ran above may have referred to a window whose turn was already over.
+    unloadReloaded(windows);
 }
 
 void refreshTitle()
@@ -152,9 +192,12 @@
 void showCongratulations(
     const QString& head, const QString& text, const QString& folder, const QString& word)
 {
-    pge_STORE* store = forms::load<pge_STORE>();
-    // forms::load may bring the store page up for this; when it gives null, a null picture is
-    // passed on.
+    // The store page is loaded for its picture only while the main window is loaded. A game that
+    // gets here after the main window has gone uses the store page if it is still loaded, and does
+    // not bring it back after unloadAllWindows.
+    const bool mainLoaded = forms::loaded<mdi_MAIN>() != nullptr;
+    pge_STORE* store = mainLoaded ? forms::load<pge_STORE>() : forms::loaded<pge_STORE>();
+    // Without a store page, a null picture is passed on.
     mod_MAIN::ShowWinMessage(store ? store->imgCONGRATS : nullptr, head, text, folder, word);
 }
 
